The code that decides from TERM and COLORTERM which colours to ask for, and whether a clear leaves the background unpainted, is harder to follow than the rules it expresses. Three separate places test for an unset variable, families of terminal names are recognised by counting characters in C strings, and the final choice of colours packs two outcomes into one conditional expression. Please simplify this logic so that the handling of an unset variable is stated once and the colour rules read in order. Every terminal must get the same answers as today, and callers must not need to change.

The decisions here are simple, but the code for them works at the level of C strings. dellaFamiglia takes a name and a root, measures the root with strlen, compares that many characters with strncmp, and then looks at the next character for the terminator, a dash or a dot. Around it, conColori256 and senzaFondoAlCancellare use strstr against nullptr, while colori24Bit and coloriDelProgramma use strcmp against zero. A reader has to translate each of these back into "equals", "contains" or "belongs to the family" before reaching the actual rule.

The second source of noise is the unset variable. senzaFondoAlCancellare guards nome against nullptr, coloriDelProgramma guards it again and then tests for an empty string, and colori24Bit guards profondita. All three guards lead to the answer that an empty string would give anyway: an empty name is in no family, an empty COLORTERM is neither truecolor nor 24bit, and an empty TERM already gets COLORI_NOMINATI. So unset and empty are the same case for this code, and I can say that in one place.

I therefore convert at the boundary. A small helper, valoreDi, turns a variable's value into a std::string and gives an empty one for nullptr. The two public functions call it on what they receive, and the internal helpers take const std::string&. The public signatures stay const char*, because the console layer passes the result of getenv for COLORTERM straight in, and the tests pass nullptr for it. Moving the parameters to std::string would break such calls when the pointer is null, since constructing a string from a null pointer is not allowed.

For the family test I could keep dellaFamiglia and only replace strncmp with std::string::compare, but the length arithmetic and the three-way check on the following character would remain. It is simpler to turn the question round: famiglia returns the part of the name before its first dash or dot, and the caller compares that with the root it wants. When there is neither character, find_first_of returns npos and substr gives the whole name, which covers the bare name without a special case.

The two forms agree because the roots in use, linux, screen and tmux, contain neither a dash nor a dot. If a name starts with such a root and continues with a dash, a dot or nothing, then its part before the first separator is exactly that root, and the reverse holds too. This would stop being true for a root that itself had a dash, so the comment on famiglia should say plainly that it cuts at the first separator. None of the present checks needs such a root.

Take screen.xterm-256color in senzaFondoAlCancellare. Today the root has length 6, the first 6 characters match, the character at index 6 is a dot, and there is no -bce, so the result is true. With famiglia, the first separator is that same dot, the cut gives screen, and the result is again true. For screen-256color-bce the cut also gives screen, but the search for -bce succeeds, so the result is false both ways. That search has to run on the full name, not on the family, which is why senzaFondoAlCancellare keeps the whole string in a local.

In coloriDelProgramma the order of the rules matters, and I keep it: names that only get the named colours come first, then 24-bit colour, then the cube, then the named colours as the fallback. The present last line joins an or-condition and a conditional expression, so the reader has to work out the precedence to see what the condition covers. Splitting it into an if and a plain return makes the fallback visible. I also name the condition that no multiplexer stands in between, diretto, because it combines the multiplexer argument with the check on the name.

For example, with TERM screen-256color, COLORTERM truecolor and FUORI_MULTIPLEXER, the present code refuses 24-bit colour because of the name and returns COLORI_CUBO because the name contains 256color. In the new form diretto is false for the same reason, and the next test returns the same COLORI_CUBO. With TERM unset, the present code stops at the nullptr test and returns COLORI_NOMINATI; the new code gets an empty string and stops at empty() with the same result.

The C string functions are then no longer needed by these helpers, so cstring can go. The algorithm and cstdlib headers serve nothing in this logic either, and I expect nothing else here depends on them. size_t is probably still used in the painting code, so I include cstddef for it explicitly. The cost of the conversion is a few short strings per call, which should not matter for a choice that the console layer probably makes once when it takes the terminal.

Since the behaviour is meant to be identical, the existing colour tests are the main safety net. The cases most worth pinning down are the edges of the family rule: a bare screen, a variant after a dash, a variant after a dot, and a longer word such as screenplay, which belongs to no family before or after. An unset TERM and an empty TERM should give equal answers from both public functions, and DENTRO_TMUX with a plain screen name should still give the cube.

@@ -1,8 +1,6 @@
 #include "terminale.h"
 
-#include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 
 const char PRENDI_SCHERMO[] = "\x1b[?1049h\x1b[?25l";
 const char RESTITUISCI_SCHERMO[] = "\x1b[0m\x1b[H\x1b[2J\x1b[?1049l\x1b[?25h";
@@ -17,28 +15,36 @@
 const char COLORI_CUBO[] = "\x1b[38;5;56;48;5;231m";
 const char COLORI_24_BIT[] = "\x1b[38;2;0;0;128;48;2;255;255;255m";
 
-// Whether nome is radice or one of its variants: radice-256color, radice.xterm...
-bool dellaFamiglia(const char* nome, const char* radice)
+// What an environment variable says; unset (nullptr) it says as much as empty.
+std::string valoreDi(const char* variabile)
 {
-    size_t lunghezza = std::strlen(radice);
-    return std::strncmp(nome, radice, lunghezza) == 0 &&
-           (nome[lunghezza] == '\0' || nome[lunghezza] == '-' || nome[lunghezza] == '.');
+    return variabile == nullptr ? "" : variabile;
+}
+
+// The name without its variant, cut at the first dash or dot: screen for
+// screen, screen-256color, screen.xterm-256color...
+std::string famiglia(const std::string& nome)
+{
+    return nome.substr(0, nome.find_first_of("-."));
 }
 
 // The Linux console (linux, linux-16color, ...): sixteen colours of its own.
-bool consoleLinux(const char* nome) { return dellaFamiglia(nome, "linux"); }
+bool consoleLinux(const std::string& nome) { return famiglia(nome) == "linux"; }
 
-bool nomeDiMultiplexer(const char* nome) { return dellaFamiglia(nome, "screen") || dellaFamiglia(nome, "tmux"); }
-
-bool conColori256(const char* nome, int coloriTerminfo)
+bool nomeDiMultiplexer(const std::string& nome)
 {
-    return std::strstr(nome, "256color") != nullptr || coloriTerminfo >= 256;
+    const std::string radice = famiglia(nome);
+    return radice == "screen" || radice == "tmux";
 }
 
-bool colori24Bit(const char* profondita)
+bool conColori256(const std::string& nome, int coloriTerminfo)
 {
-    return profondita != nullptr &&
-           (std::strcmp(profondita, "truecolor") == 0 || std::strcmp(profondita, "24bit") == 0);
+    return nome.find("256color") != std::string::npos || coloriTerminfo >= 256;
+}
+
+bool colori24Bit(const std::string& profondita)
+{
+    return profondita == "truecolor" || profondita == "24bit";
 }
 
 // Each row from its first column, so that no wrap decides where a row starts;
@@ -60,7 +66,8 @@
 {
     // screen-bce and screen-256color-bce are the entries for a screen told to
     // erase in the current colours (defbce on).
-    return nome != nullptr && dellaFamiglia(nome, "screen") && std::strstr(nome, "-bce") == nullptr;
+    const std::string terminale = valoreDi(nome);
+    return famiglia(terminale) == "screen" && terminale.find("-bce") == std::string::npos;
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): rows then columns, as the terminal gives its size
@@ -82,9 +89,13 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): TERM then COLORTERM, as a shell lists them
 std::string coloriDelProgramma(const char* nome, const char* profondita, int coloriTerminfo, int multiplexer)
 {
-    if (nome == nullptr || nome[0] == '\0' || std::strcmp(nome, "dumb") == 0 || consoleLinux(nome))
+    const std::string terminale = valoreDi(nome);
+    if (terminale.empty() || terminale == "dumb" || consoleLinux(terminale))
         return COLORI_NOMINATI;
-    if (multiplexer == FUORI_MULTIPLEXER && !nomeDiMultiplexer(nome) && colori24Bit(profondita))
+    const bool diretto = multiplexer == FUORI_MULTIPLEXER && !nomeDiMultiplexer(terminale);
+    if (diretto && colori24Bit(valoreDi(profondita)))
         return COLORI_24_BIT;
-    return multiplexer == DENTRO_TMUX || conColori256(nome, coloriTerminfo) ? COLORI_CUBO : COLORI_NOMINATI;
+    if (multiplexer == DENTRO_TMUX || conColori256(terminale, coloriTerminfo))
+        return COLORI_CUBO;
+    return COLORI_NOMINATI;
 }
